ConnectDatabase accepts an optional callback that runs just before a start-up failure is reported, so that a program can take its splash away and leave the report in front with the keyboard. The start-up window tests have no case for it. Please cover both outcomes: on a failed start the callback runs once, before the message box shows, and on a successful start it does not run.

ConnectDatabase takes an optional `beforeReport` function, which runs just before the failure report shows. A program uses it to take its splash away, so that the report is in front and has the keyboard. The slots of this class include `failureIsReportedThenTheProgramEnds`, but none is about that callback. If it were called too late, or not at all, no case dedicated to it would fail, and a user could be left with an error box behind the splash.

Two things matter here: the order on failure and the absence of the call on success. I give each its own slot rather than extending `failureIsReportedThenTheProgramEnds`. That test ends by checking that no file is left at `path`, which is a different concern, and a separate slot name tells at once which promise is broken. I also considered showing a real splash widget and checking that it is gone when the box appears. That would bring window visibility and the handling of the last closed window into a test that is only about when a function is called, so a counter is enough.

For the failing start, the path points at a `base.mdb` that does not exist in a fresh temporary folder, and the program-end hook throws `ProgramEnded` so that the test process survives. The order can only be seen while the box is open, because ConnectDatabase blocks until the box is answered. I therefore use the form of `answerNextModal` that runs a function on the modal widget: it copies the counter into `callsWhenShown` and then presses Enter. With the documented behaviour both `callsWhenShown` and `calls` are 1. If the callback ran only after the box had closed, `calls` would still be 1 but `callsWhenShown` would be 0, so checking the final count alone would miss the mistake. A callback that is never run gives 0 for both, and a second call after the box gives 2 for `calls`.

For the successful start, a `TempDatabase` supplies a file with the empty tables, and I set the path to it explicitly so that the test does not depend on what the fixture's constructor does. ConnectDatabase should return with `calls` at 0, no box shown and `dbConnection()` open. A `ModalAnswer` is armed here too, although no box is expected: without it, a regression that made the connection fail would leave the test waiting at an unanswered box. I leave the program's normal end in place in this case, so such a regression would then exit the test process with status 1, which still counts as a failure.

Neither case checks the title or the text of the report, since the callback does not affect them. The path and the program-end hook are shared by the whole process, so they have to be reset between tests; `cleanup()` is the slot for that, and the new cases need no teardown of their own.

@@ -42,6 +42,8 @@
 private slots:
     void cleanup();
     void failureIsReportedThenTheProgramEnds();
+    void beforeReportRunsOnceAheadOfTheBox();
+    void beforeReportIsSkippedOnSuccess();
     void showRemindersOpensTheAlertWithTheText();
     void nothingDueShowsNoWindow();
     void failingQueryReportsAndShowsNothing();
@@ -93,6 +95,40 @@
     // SQLite by default creates a missing file when it opens one; a failed start must not leave an
     // empty database behind.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestStartupWindows::beforeReportRunsOnceAheadOfTheBox()
+{
+    QTemporaryDir dir;
+    SetDatabasePathForTesting(dir.filePath("base.mdb")); // does not exist, so opening fails
+    SetProgramEndForTesting([] { throw ProgramEnded{}; });
+    int calls = 0;
+    int callsWhenShown = 0;
+    // Runs while the message box is open: a splash has to be gone by then, not after the answer.
+    const ModalAnswer box = answerNextModal([&](QWidget* modal) {
+        callsWhenShown = calls;
+        QTest::keyClick(modal, Qt::Key_Enter);
+    });
+    try {
+        ConnectDatabase([&] { ++calls; });
+    } catch (const ProgramEnded&) {
+    }
+    QVERIFY(box.wasShown());
+    QCOMPARE(callsWhenShown, 1);
+    QCOMPARE(calls, 1);
+}
+
+void TestStartupWindows::beforeReportIsSkippedOnSuccess()
+{
+    TempDatabase db;
+    SetDatabasePathForTesting(db.path());
+    int calls = 0;
+    // No box is expected; the answer only keeps an unexpected failure from blocking the test.
+    const ModalAnswer box = answerNextModal(Qt::Key_Enter);
+    ConnectDatabase([&] { ++calls; });
+    QVERIFY(!box.wasShown());
+    QCOMPARE(calls, 0);
+    QVERIFY(dbConnection().isOpen());
 }
 
 void TestStartupWindows::showRemindersOpensTheAlertWithTheText()
